When the transport channel of a stream goes down, only the waiting media packet is freed. Fragments still queued stay on the stream, so their buffers leak or old media reaches the next connection. A closing stream should keep no unsent media, including caller's data not yet fragmented.

avdt_scb_hdl_tc_close resets media_seq and cong and frees p_pkt, but it does not touch frag_q or frag_off. On the multiplexed path, unsent media sits in frag_q as prepared fragments, and p_next_frag with frag_len describes the caller's data that is still to be cut. avdt_scb_snd_stream_close does drain frag_q, but it runs only when this side asks for the close. If the peer closes, or the link drops, the cleanup in avdt_scb_hdl_tc_close is what remains, and it misses the fragments. They then stay on a stream that is already marked free. They are probably lost for good if the block is deallocated, or sent ahead of new media if the stream is used again.

Take a stream with three fragments in frag_q, frag_off at 400 and p_pkt null when the transport closes. Today the null test skips the only free, so the count stays 3 and the offset stays 400. With the change, three buffers go back to their pool and both values become 0. For a locally requested close with two fragments, a pending packet and frag_len at 1500, the buffers are already freed today, but p_next_frag and frag_len survive and point at data that the caller may have released. Afterwards they are null and 0.

I put the discarding into one helper, drop_unsent_media, and call it from both functions. Copying the loop into avdt_scb_hdl_tc_close would also work, but the two cleanups have already drifted apart, and a shared one keeps them equal. The helper keeps the present order, fragments first and then the packet. The warning trace stays in avdt_scb_snd_stream_close, ahead of the call, so it still reports the count and offset from before the cleanup.

Running the helper twice on one stream is harmless: the second pass finds an empty queue and a null p_pkt. That matters because a local close request is normally followed by the transport close. A test should queue fragments, raise the transport close without a local close request, and check that the pool's free count recovers and that frag_q, frag_off, p_next_frag and frag_len are cleared. A second test should check the same fields after avdt_scb_snd_stream_close, and that the close command still goes out.

@@ -77,6 +77,20 @@
 }
 
 void start_tc_timer(tAVDT_SCB* p_scb) { btu_start_timer(&p_scb->timer_entry, BTU_TTYPE_AVDT_SCB_TC, AVDT_SCB_TC_TOUT_SEC); }
+
+// First the queued fragments, then the pending packet; the stream owns both. The offset goes back
+// to 0 because it would otherwise refer to data that is gone. The caller's data that is not yet cut
+// into fragments is only forgotten, not freed.
+void drop_unsent_media(tAVDT_SCB* p_scb) {
+  while (!GKI_queue_is_empty(&p_scb->frag_q)) GKI_freebuf(GKI_dequeue(&p_scb->frag_q));
+  p_scb->frag_off = 0;
+  p_scb->p_next_frag = nullptr;
+  p_scb->frag_len = 0;
+  if (p_scb->p_pkt != nullptr) {
+    GKI_freebuf(p_scb->p_pkt);
+    p_scb->p_pkt = nullptr;
+  }
+}
 
 // Codec byte of a codec-information element: length, media type, codec type.
 constexpr int kCodecTypeIdx = 2;
@@ -292,11 +306,8 @@
   avdt_scb_clr_vars(p_scb, p_data);
   p_scb->media_seq = 0;
   p_scb->cong = FALSE;
-  // A media packet still waiting is owned by the stream and has to be freed here.
-  if (p_scb->p_pkt != nullptr) {
-    GKI_freebuf(p_scb->p_pkt);
-    p_scb->p_pkt = nullptr;
-  }
+  // The peer or the link may have ended the stream, so media can still be waiting here.
+  drop_unsent_media(p_scb);
   btu_stop_timer(&p_scb->timer_entry);
   // Only the side that opened or closed the stream releases the channel. avdt_scb_clr_vars leaves
   // the role alone, which is why it can still be tested here.
@@ -364,16 +375,10 @@
   send_seid_cmd(p_scb, AVDT_SIG_CLOSE);
 }
 
-// Discards unsent media before asking for the close: first the queued fragments, then the pending
-// packet. The offset goes back to 0 because it would otherwise refer to data that is gone.
+// Discards unsent media before asking for the close.
 void avdt_scb_snd_stream_close(tAVDT_SCB* p_scb, tAVDT_SCB_EVT* p_data) {
   AVDT_TRACE_WARNING("avdt_scb_snd_stream_close c:%d, off:%d", p_scb->frag_q.count, p_scb->frag_off);
-  while (!GKI_queue_is_empty(&p_scb->frag_q)) GKI_freebuf(GKI_dequeue(&p_scb->frag_q));
-  p_scb->frag_off = 0;
-  if (p_scb->p_pkt != nullptr) {
-    GKI_freebuf(p_scb->p_pkt);
-    p_scb->p_pkt = nullptr;
-  }
+  drop_unsent_media(p_scb);
   avdt_scb_snd_close_req(p_scb, p_data);
 }
 
